Every brindle-cli run in the tests is killed after a fixed two minutes, which may be too short on a slow or instrumented build and needlessly long when chasing a hang. Let BRINDLE_TEST_TIMEOUT_MS set the limit in milliseconds, keeping two minutes otherwise.

`Execute` passes the literal 120000 to `process.waitForFinished`. When that time is up, it kills the child and sets `run.err` to "brindle-cli did not finish". Nothing outside the code can change the number. A run that is merely slow, for instance because the tests start it under strace, gets the same verdict as a run that hangs. Someone debugging a real hang has to sit through the full two minutes each time.

I want the limit to come from `m_environment` rather than from a direct lookup in the process environment. The constructor fills `m_environment` from `QProcessEnvironment::systemEnvironment()`, so a variable exported in the shell or in a CI job arrives there without further work. A test can also choose a limit for one runner through the existing `Set`. A new parameter on the run functions would touch their declarations and still give no way to change the limit for a whole test session. Milliseconds match what `waitForFinished` takes, so no multiplication can overflow. The child inherits the variable too, which is probably harmless because the name is meant for the tests.

Bad values need care, because `waitForFinished` treats -1 as "wait forever", and a hung child would then block the test. `QString::toInt` returns 0 for text that is missing, malformed or too large for an `int`, so accepting only results above zero covers all of these cases. With "600000" the present code still kills the child after 120000 ms, while the new code waits up to 600000 ms. With "10m" or "-1" both wait 120000 ms.

The comment above the wait states the fixed 120000 ms, so it has to change as well. The message and the kill sequence stay as they are. A test could set a limit of a few milliseconds, run a wrapper that sleeps, and expect `exitCode` -1 with the same message. Qt Test has its own limit per test function, five minutes by default, so a much longer value here also needs `QTEST_FUNCTION_TIMEOUT` raised.

@@ -13,6 +13,19 @@
     // Each ' becomes '\'' (close the quote, escaped quote, reopen), so it's turns into 'it'\''s'
     // and the shell passes the text unchanged.
     return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// How long one run may take when the environment sets no other limit: two minutes.
+constexpr int DEFAULT_TIMEOUT_MS = 120000;
+
+// The limit for one run in milliseconds. BRINDLE_TEST_TIMEOUT_MS raises it for slow builds or
+// lowers it while looking for a hang.
+int RunTimeout(const QProcessEnvironment &environment)
+{
+    // toInt gives 0 for a value that is missing or no valid int. A negative limit could make
+    // QProcess wait forever, so it counts as unset too.
+    const int timeout = environment.value("BRINDLE_TEST_TIMEOUT_MS").toInt();
+    return timeout > 0 ? timeout : DEFAULT_TIMEOUT_MS;
 }
 } // namespace
 
@@ -76,9 +89,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     SCliRun run;
-    // After 120000 ms (two minutes) the process is killed, and the run keeps exitCode -1 with a
-    // fixed message.
-    if (!process.waitForFinished(120000)) {
+    // After two minutes, or the limit in BRINDLE_TEST_TIMEOUT_MS, the process is killed, and the
+    // run keeps exitCode -1 with a fixed message.
+    if (!process.waitForFinished(RunTimeout(m_environment))) {
         process.kill();
         process.waitForFinished();
         run.err = "brindle-cli did not finish";
